When svel-map draws maps of several projects, it leaves separate HTML files in the output folder and nothing that ties them together. Whoever opens the folder has to guess the files from their names and open each map to learn how large the project is or whether its health needs attention.

A run that draws more than one project should also leave an overview page linking to each map, with its anchor and pair counts, and its number of health findings when `--db` is given. Standard output should say where the overview is. Single-project runs should stay as they are.

`write_maps` loops over `_options.projects`, and for each one it builds the map, optionally judges its health, writes a page and prints "map of project ...". Nothing outlives an iteration: `map`, `health` and `file` are all local to the loop body. After the last project the function simply ends, so the only record of which files belong together is the text on standard output, which is gone once the terminal is closed.

The figures an overview needs are already computed. `map.anchors.size()` and `map.links.size()` are what `--table` prints in its heading, and `health` holds a `project_health` whose `finding_count()` gives the number of findings. So the feature costs no further request or database read. I only have to keep a few values per project until the loop is done.

I keep them in a small struct, `index_entry`, with the project, the file name inside the output folder, the two counts and an optional number of findings. Keeping the whole `network_map` and `page_health` of every project would also work, but then the memory of a run grows with all its projects instead of the largest one, merely to read three numbers at the end. The findings are optional because `measurements` is null without a database file, and a zero would then claim a health that nobody judged.

The page is a plain table with one row per project, in the order in which the projects are asked for. The findings column appears only when there are findings figures to show. Within one run `measurements` is either set for all projects or for none, so the header and the rows always have the same number of cells. I leave out ages and LQI figures, because the project's own page is the place for those.

Take a run with `--db` for projects north and south and the output folder `maps`. Today it writes two pages and prints two "map of project" lines. With the new lines it prints the same two lines and then "index of 2 projects: maps/svel-map-index.html". If north has 20 anchors, 97 pairs and 1 finding, its row holds the link followed by the cells 20, 97 and 1. Without `--db` the row ends after 97, and the header has no Findings cell.

With north alone, `write_index` receives one entry and returns before it writes or prints anything. A list with one row would only be an extra click, and scripts that draw a single project probably expect exactly one file and one line. The threshold is therefore two entries. If a project can be named twice on the command line, it gets two rows leading to the same page, which is harmless.

The obvious name would be `index.html`, since web servers show it for a folder. However, `output_directory` defaults to ".", so a run without an output option writes into whatever folder the user happens to be in. Overwriting a stranger's `index.html` there would be a nasty surprise, and `std::ios::trunc` gives no second chance. I prefer `svel-map-index.html`, which says whose file it is, and I explain the choice in a comment beside the constant.

A clash with a project's own page remains possible in principle, because that name comes from `page_file_name` and depends on the project uid. It is probably very unlikely with this name, but the consequence would be a map silently replaced by the overview. `write_index` therefore compares the entries' file names with its own. On a match it leaves the map alone and says on standard error that no index is written. I do not make this a failure, since every map asked for is there by then.

Two kinds of escaping are needed in a row. The project uid is text, so it goes through `html_escaped`, and a uid such as `R&D` cannot break the markup. The link is a path segment, for which `query_escaped` is declared: it leaves only unreserved characters and `%XX`. That also makes it safe inside the quoted `href`, and a `#` or `%` in a file name cannot change where the link leads. The link is relative, so the folder can be moved or copied as a whole.

Writing a second kind of file would repeat the sequence of opening, writing, closing and checking the stream, so I move it into `write_file`. The check after `close()` matters, because a full disk may only show when the buffer is flushed. The error stays "cannot write " plus the path, for the maps as well as for the overview. One small side effect is that the page is now rendered before its file is opened, so an exception from `render_page` no longer leaves a truncated file behind.

The overview comes last, after the loop. If a project in the middle cannot be read or written, the exception leaves `write_maps` before `write_index` is reached, so no new overview links to a page that this run did not produce. The pages written before the failure stay, as they do now. An overview from an earlier run also stays, and its links still lead to the files of that run, except where a page has been rewritten since.

I considered a command-line switch for this and decided against it. The `options` struct and its parser are declared elsewhere, so a switch would reach beyond this job, and the condition of several projects already picks out the runs that benefit. The health report and the served pages are untouched, since the new code is called from `write_maps` alone. The text of `--help` comes from `help_text()`, and it still has to be checked whether it describes the output files closely enough to deserve a sentence about the overview.

Anyone who parses standard output sees one more line at the end of a run with several projects. I word it "index of N projects: file" so that it does not begin like "map of project", and a script that picks out lines by that prefix still gets exactly the maps. The comment at the top of the program describes its output as one HTML page per project, so it has to mention the index page too.

A test should run two projects from a saved neighbours answer and check that the overview exists, that it links to both pages in the order asked for, and that it has no Findings column. A second run with a database should show the same count that the health report gives for each project. A single-project run should leave no overview and print no index line. It is also worth pinning a project uid with a markup character, and an output folder in which an `index.html` already lies and must survive unchanged.

@@ -1,5 +1,7 @@
 // svel-map: network maps of svel's neighbour measurements, one HTML page per
-// project, or a health report of them, or live pages served over HTTP.
+// project (and an index page of them when there are several), or a health
+// report of them, or live pages served over HTTP.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,9 @@
 // With --health a failure must not read as a finding.
 constexpr int exit_findings = 1;
 constexpr int exit_health_failure = 3;
+// Not index.html: the output folder is the current one by default, and a file
+// of that name there may be somebody else's.
+constexpr const char* index_file_name = "svel-map-index.html";
 
 // The REST API answers a project it does not know like one without anchors.
 void note_if_empty(const options& _options, const std::string& _project, bool _empty) {
@@ -40,6 +45,60 @@
   if (!_options.database_file.empty())
     return std::make_unique<database_measurements_source_impl>(_options.database_file);
   return std::make_unique<rest_measurements_source_impl>(_options.url, _options.token);
+}
+
+// What the index page says of one written map.
+struct index_entry {
+  std::string project;
+  std::string file_name;  // within the output folder
+  std::size_t anchors = 0, pairs = 0;
+  boost::optional<std::size_t> findings;  // none: its health was not judged
+};
+
+void write_file(const std::string& _file, const std::string& _text) {
+  std::ofstream stream(_file, std::ios::binary | std::ios::trunc);
+  stream << _text;
+  stream.close();
+  if (!stream)
+    throw std::runtime_error("cannot write " + _file);
+}
+
+// A row per project, its name linking to the map in the same folder.
+std::string index_page(const std::vector<index_entry>& _entries) {
+  const bool judged = std::any_of(_entries.begin(), _entries.end(),
+                                  [](const index_entry& _entry) { return _entry.findings != boost::none; });
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>svel maps</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "th, td { padding: 0.3em 1.2em 0.3em 0; text-align: left; }\n"
+      "</style>\n</head>\n<body>\n<h1>svel maps</h1>\n<table>\n"
+      "<tr><th>Project</th><th>Anchors</th><th>Pairs</th>";
+  page += judged ? "<th>Findings</th></tr>\n" : "</tr>\n";
+  for (const auto& entry : _entries) {
+    page += "<tr><td><a href=\"" + query_escaped(entry.file_name) + "\">" + html_escaped(entry.project) +
+            "</a></td><td>" + std::to_string(entry.anchors) + "</td><td>" + std::to_string(entry.pairs) + "</td>";
+    if (entry.findings)
+      page += "<td>" + std::to_string(*entry.findings) + "</td>";
+    page += "</tr>\n";
+  }
+  return page + "</table>\n</body>\n</html>\n";
+}
+
+// Only for several maps, and never over one of them.
+void write_index(const options& _options, const std::vector<index_entry>& _entries) {
+  if (_entries.size() < 2)
+    return;
+  const bool taken = std::any_of(_entries.begin(), _entries.end(),
+                                 [](const index_entry& _entry) { return _entry.file_name == index_file_name; });
+  if (taken) {
+    std::cerr << "svel-map: no index written, " << index_file_name << " is the map of a project\n";
+    return;
+  }
+  const auto file = _options.output_directory + "/" + index_file_name;
+  write_file(file, index_page(_entries));
+  std::cout << "index of " << _entries.size() << " projects: " << file << "\n";
 }
 
 void write_maps(const options& _options, const anchor_positions& _positions) {
@@ -54,6 +113,7 @@
   const auto measurements = _options.database_file.empty() ? nullptr : measurements_source_for(_options);
   const auto now = now_ms();
   std::filesystem::create_directories(_options.output_directory);
+  std::vector<index_entry> entries;
   for (const auto& project : _options.projects) {
     const auto map = build_network_map(project, source->read_neighbors(project), _positions);
     note_if_empty(_options, project, map.anchors.empty());
@@ -61,17 +121,19 @@
     if (measurements)
       health = page_health{judge_health(measurements->read_measurements(project), _options.thresholds),
                            _options.thresholds};
-    const auto file = _options.output_directory + "/" + page_file_name(project);
-    std::ofstream page(file, std::ios::binary | std::ios::trunc);
-    page << render_page(map, health, {_options.min_lqi, now});
-    page.close();
-    if (!page)
-      throw std::runtime_error("cannot write " + file);
+    const auto file_name = page_file_name(project);
+    const auto file = _options.output_directory + "/" + file_name;
+    write_file(file, render_page(map, health, {_options.min_lqi, now}));
     if (_options.table)
       std::cout << "project " << project << ": " << map.anchors.size() << " anchors, " << map.links.size() << " pairs\n"
                 << link_table(map, now);
     std::cout << "map of project " << project << ": " << file << "\n";
-  }
+    boost::optional<std::size_t> findings;
+    if (health)
+      findings = health->health.finding_count();
+    entries.push_back({project, file_name, map.anchors.size(), map.links.size(), findings});
+  }
+  write_index(_options, entries);
 }
 
 // Every project is read before anything is printed: a failure prints no half report.
